A rectangle tool box that has been shrunk to its minimum size cannot be enlarged again from its right or bottom edge. On a box 3 pixels wide, a click exactly on the right edge is reported as the left edge, and the same happens with bottom and top. Clicks on a thin box should grab whichever opposite edge is closer, with left and top keeping exact ties. The rules for the horizontal and vertical axes are also written out twice in the rectangle code and should be stated once. Results for larger boxes, resizing limits and callout starts must stay as they are.

The problem is in how `RectangleClickedCorner` decides between opposite edges. It computes four independent flags, `left`, `top`, `right` and `bottom`, each true when the click is less than 4 pixels from that edge. It then tests `left` before `right` and `top` before `bottom`. On a large box at most one flag of each pair is true, so the order does not matter. On a thin box both flags of a pair can be true, and then the order alone decides.

`ResizedRectangle` makes this more than a curiosity, because it stops every dragged edge 3 pixels from the opposite one. A width or height of exactly 3 is therefore a size that a user reaches simply by dragging an edge too far. At that size every position inside the box is at most 3 pixels from the left edge, so `left` is always true and part 2 can no longer be returned. The same holds for `top` and part 3 when the height is 3.

A concrete case is a box with Left 0, Right 3, Top 0 and Bottom 50, clicked at (3, 25). The click lies exactly on the right edge. The distance to Left is 3, so `left` is true. The distances to Top and Bottom are both 25, so the function returns 0, the left edge. If the user then drags to X 40, `ResizedRectangle` gets part 0 and computes Left as the smaller of 3 - 3 and 40, which is 0. The box does not change at all, although the user is pulling its right edge outwards.

With the new rule the same click compares the distance to Left, 3, with the distance to Right, 0, and grabs the right edge, so the result is part 2. Resizing part 2 to X 40 gives Right as the larger of 0 + 3 and 40, which is 40. The box grows in the direction of the drag.

The simplest repair would be to test `right` before `left`, but that only moves the fault to the other side: the left edge of a 3-pixel box would become unreachable instead. Reducing the grab distance for small boxes would also work, but it adds a second threshold and makes thin boxes harder to hit. Comparing the two distances needs no new number and gives each edge the half of the box that belongs to it.

A tie still needs a rule. In a box 4 pixels wide, the column 2 pixels from each side is equally close to both edges. I keep the present preference there, so left wins over right and top wins over bottom. A box of zero width also reports left, as it does today. This confines the change in results to clicks that are strictly closer to the right or bottom edge.

It is worth working out which sizes change. Both flags of a pair can only be true when the extent is at most 6. At 6 the only shared position is the middle, which is a tie and keeps its result. So different answers appear only for a width or height of 5 or less. The present comment speaks of boxes narrower than 8 pixels, but at width 7 no whole pixel is close to both edges. The new comment should describe the distance rule instead of a width.

The second concern is that the same reasoning is written out for X and for Y. The bounds checks, the edge flags, the 3-pixel limits and the choice of the callout side all exist in a Left/Right form and a Top/Bottom form. If I add the distance comparison in the present style, I write it twice as well. I would rather describe one axis as a pair of limits, `Low` and `High`, and state each rule once on that pair. `Low` stands for Left or Top, and `High` for Right or Bottom.

The part numbers connect the two rectangle functions, yet each function encodes them separately, one through nested conditionals and the other through lists of comparisons against `Part`. A small table, `PartEdges`, can hold the edge that each part moves on each axis, indexed by the part number. `RectangleClickedCorner` then searches the table for the pair of grabbed edges, and `ResizedRectangle` reads the entry for its part. The numbers must not change, because they are the documented result and the rectangle tool stores one in `m_part` and passes it back when resizing.

The table has to agree with the present conditionals for all eight parts. Left alone is 0, top 1, right 2 and bottom 3. The corners are 4 for left-top, 5 for left-bottom, 6 for right-top and 7 for right-bottom. No entry has no edge on both axes, so a click in the interior finds nothing and gives -1. The example in the existing comment still holds: in a box 0..100 by 0..50, the point (2, 48) grabs the low edge on X and the high edge on Y, which is part 5.

`ResizedRectangle` currently accepts any integer and returns the rectangle unchanged when no flag matches. The rectangle tool uses -1 when resizing is not allowed, so that value can plausibly arrive here. Indexing a table with it would be undefined behaviour, so the function needs a range check that returns `R` for any number outside the table. For valid parts the limits stay the same: with Left 10 and Right 50, dragging the left edge to 60 still stops it at 47.

`CalloutStart` fits the same one-axis form. It takes the high side when the point lies beyond it, the low side when the point lies before it, and the middle otherwise. I keep the order of these tests and the integer division, so every result is identical. The bounds check in `CursorClickedPart` is the same inclusive containment test that the rectangle hit test uses, so it can share the helper, and points on the border still count as inside. The grid band stripes are a different matter, since they work on tick lists and not on rectangle edges, so I leave them alone.

All helpers belong in an unnamed namespace in this source file. The public signatures stay as they are, and no caller has to change. The grab distance and the minimum extent become named constants, so the relation between them can be read in one place: the minimum is smaller than the grab distance, which is exactly why thin boxes need the comparison.

A test should pin down the thin box on both axes: for 0..3 by 0..50, the point (0, 25) gives 0 and (3, 25) gives 2, and for 0..50 by 0..3, the point (25, 3) gives 3. It should also check the tie at the middle of a 4-pixel width, one corner such as (3, 50) on the thin box giving 7, and a click followed by a resize that actually widens the box. A loop over the eight parts on a large box would guard the table, and a resize with part -1 should return the rectangle untouched.

@@ -2,7 +2,8 @@
  * Pure geometry for the chart tools, in integer pixels or axis doubles, with no chart state. The
  * functions test which part of a cursor or rectangle lies under the mouse and pick the nearest
  * point to snap to. Others resize a rectangle by a dragged edge, place the ends of a callout and
- * cut an axis into grid-band stripes.
+ * cut an axis into grid-band stripes. The rectangle functions treat each axis on its own, so one set
+ * of helpers serves the left and right edges as well as the top and bottom ones.
  */
 #include "chart/tools/tool_geometry.h"
 
@@ -10,10 +11,68 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A click closer than this to an edge grabs it.
+constexpr int GrabDistance = 4;
+// The least width and height that a dragged edge leaves.
+constexpr int MinExtent = 3;
+
+// One axis of a rectangle: Low is Left or Top, High is Right or Bottom.
+struct TExtent {
+    int Low;
+    int High;
+};
+
+enum TAxisEdge { aeNone, aeLow, aeHigh };
+
+// The edge that a part moves on each axis, indexed by the part numbers of RectangleClickedCorner.
+struct TPartEdges {
+    TAxisEdge X;
+    TAxisEdge Y;
+};
+constexpr TPartEdges PartEdges[] = {{aeLow, aeNone}, {aeNone, aeLow}, {aeHigh, aeNone}, {aeNone, aeHigh},
+                                    {aeLow, aeLow},  {aeLow, aeHigh}, {aeHigh, aeLow},  {aeHigh, aeHigh}};
+constexpr int PartCount = static_cast<int>(std::size(PartEdges));
+
+TExtent ExtentX(const TRect& R) { return {R.Left, R.Right}; }
+TExtent ExtentY(const TRect& R) { return {R.Top, R.Bottom}; }
+
+// Both edges count as inside.
+bool Contains(TExtent E, int P) { return P >= E.Low && P <= E.High; }
+
+// The closer edge of E when P is near enough to grab it; Low wins a tie.
+TAxisEdge GrabbedEdge(TExtent E, int P)
+{
+    const int toLow = std::abs(P - E.Low);
+    const int toHigh = std::abs(P - E.High);
+    if (std::min(toLow, toHigh) >= GrabDistance)
+        return aeNone;
+    return toLow <= toHigh ? aeLow : aeHigh;
+}
+
+// Low 10 and High 50 with Low dragged to 60 stops Low at 47, keeping the extent at 3.
+TExtent WithEdgeAt(TExtent E, TAxisEdge Edge, int P)
+{
+    if (Edge == aeLow)
+        E.Low = std::min(E.High - MinExtent, P);
+    else if (Edge == aeHigh)
+        E.High = std::max(E.Low + MinExtent, P);
+    return E;
+}
+
+// The side of E facing P, or the middle when P lies within E.
+int FacingCoordinate(TExtent E, int P)
+{
+    return E.High < P ? E.High : P < E.Low ? E.Low : (E.Low + E.High) / 2;
+}
+
+}  // namespace
+
 int CursorClickedPart(TCursorToolStyle Style, const TRect& R, int X, int Y, int Tolerance, int MX, int MY)
 {
     // Points outside R never hit, whatever the tolerance.
-    if (MX < R.Left || MX > R.Right || MY < R.Top || MY > R.Bottom)
+    if (!Contains(ExtentX(R), MX) || !Contains(ExtentY(R), MY))
         return 0;
     const bool nearY = std::abs(MY - Y) <= Tolerance;
     const bool nearX = std::abs(MX - X) <= Tolerance;
@@ -62,49 +121,33 @@
 
 int RectangleClickedCorner(const TRect& R, int PX, int PY)
 {
-    if (PX < R.Left || PX > R.Right || PY < R.Top || PY > R.Bottom)
+    if (!Contains(ExtentX(R), PX) || !Contains(ExtentY(R), PY))
         return -1;
-    const bool left = std::abs(PX - R.Left) < 4;
-    const bool top = std::abs(PY - R.Top) < 4;
-    const bool right = std::abs(PX - R.Right) < 4;
-    const bool bottom = std::abs(PY - R.Bottom) < 4;
-    // Corners come before edges, and the left edge wins over the right when R is narrower than 8
-    // pixels. In R 0..100 x 0..50, (2, 48) gives 5.
-    if (left)
-        return top ? 4 : bottom ? 5 : 0;
-    if (top)
-        return right ? 6 : 1;
-    if (right)
-        return bottom ? 7 : 2;
-    return bottom ? 3 : -1;
+    // Each axis grabs its closer edge, so both sides of a box of minimum size stay within reach. In
+    // R 0..100 x 0..50, (2, 48) gives 5; in R 0..3 x 0..50, (3, 25) gives 2.
+    const TAxisEdge edgeX = GrabbedEdge(ExtentX(R), PX);
+    const TAxisEdge edgeY = GrabbedEdge(ExtentY(R), PY);
+    for (int part = 0; part < PartCount; ++part) {
+        if (PartEdges[part].X == edgeX && PartEdges[part].Y == edgeY)
+            return part;
+    }
+    // No part is without an edge, so the interior ends here.
+    return -1;
 }
 
 TRect ResizedRectangle(const TRect& R, int Part, int X, int Y)
 {
-    TRect r = R;
-    const bool left = Part == 0 || Part == 4 || Part == 5;
-    const bool top = Part == 1 || Part == 4 || Part == 6;
-    const bool right = Part == 2 || Part == 6 || Part == 7;
-    const bool bottom = Part == 3 || Part == 5 || Part == 7;
-    // Left 10 and right 50 dragged to 60 stops the left edge at 47, keeping the width at 3.
-    if (left)
-        r.Left = std::min(R.Right - 3, X);
-    if (top)
-        r.Top = std::min(R.Bottom - 3, Y);
-    if (right)
-        r.Right = std::max(R.Left + 3, X);
-    if (bottom)
-        r.Bottom = std::max(R.Top + 3, Y);
-    return r;
+    // A number that names no part, such as -1, leaves R as it is.
+    if (Part < 0 || Part >= PartCount)
+        return R;
+    const TExtent x = WithEdgeAt(ExtentX(R), PartEdges[Part].X, X);
+    const TExtent y = WithEdgeAt(ExtentY(R), PartEdges[Part].Y, Y);
+    return TRect{x.Low, y.Low, x.High, y.High};
 }
 
 TPoint CalloutStart(const TRect& R, const TPoint& P)
 {
-    TPoint s;
-    // The side of R facing P, or the middle when P lies within R's span on that axis.
-    s.X = R.Right < P.X ? R.Right : P.X < R.Left ? R.Left : (R.Left + R.Right) / 2;
-    s.Y = R.Bottom < P.Y ? R.Bottom : P.Y < R.Top ? R.Top : (R.Top + R.Bottom) / 2;
-    return s;
+    return TPoint{FacingCoordinate(ExtentX(R), P.X), FacingCoordinate(ExtentY(R), P.Y)};
 }
 
 TPoint CalloutTarget(const TPoint& S, const TPoint& P, int Distance)
